When ReadDataFromStream of the modality LUT resource fails, the response stream stays wherever the read stopped. A body refused for its length has already lost its first four bytes, so a caller who wants to show it as an error text, or to read it again after setting the held object, gets only the rest.

A failed read, whether it returns false or throws, should leave the stream at the position where the read began. Results, exceptions and the position after a successful read stay as they are. A stream that cannot be moved back should still report the same failure as today.

ReadDataFromStream first rejects a representation it does not handle, an empty stream pointer and a stream that cannot seek. None of these paths consumes anything. After that it reads a u32 length through Internals::ReadU32, and from then on every false result leaves the stream moved. When the length is larger than INT32_MAX or larger than what BytesLeft reports, the function returns false with the stream standing just behind the prefix.

Take a body of ten bytes whose prefix says 7. The four prefix bytes are read, six bytes are left, and 7 is more than 6, so the result is false and the position is 4. With the new code the result is still false, but the position is 0 again, and the caller can read all ten bytes.

The second example shows why this matters. Suppose the body is the nine characters "Not found", sent as octet-stream. The first four characters, read as a little-endian integer, give 544501582. That is below INT32_MAX but far above the five bytes that remain, so the read is refused. Today a caller who then wants to show the body as text gets only "found". After the change the same caller gets "Not found".

Here are two more ways to fail after the prefix. ReadExact returns false when the stream ends before the promised bytes arrive, which can happen if the stream's reported length is wrong. The call to info_->SetInVersionInfo throws when no object is held, because TSharedPtr rejects operator-> on an empty pointer. In that last case the whole body has been consumed, although the only mistake is that the caller forgot to set the object. If the position is restored, the caller can set an object and read the same body again.

Because exceptions are among the failures, I don't want to put a Seek before each return false. Such calls would miss a Read that throws, a failed allocation of the vector and the empty info_. A small guard object on the stack covers all of these. Its constructor notes the position, its destructor seeks back, and the success paths call Keep to switch it off. A failure path that somebody adds later is then covered without further work.

Another possibility is to look at the length without consuming it, by reading the prefix, seeking back and reading on from there. That helps only with the refused length. It does nothing for a payload that breaks off or for the missing object, and it adds a seek to every successful read. The guard seeks only after a failure, so a successful read costs one additional GetPosition call.

The guard has to be created after the check of stream and GetCanSeek, because it needs a real stream, and before ReadU32, because the prefix is the first thing to be consumed. It notes the current position and does not assume zero. If the caller hands over a stream that already stands at offset 16, a failed read returns it to 16. For the move back I use Seek with IStream::Begin, since the function has already required a stream that can seek, and SeekWrite exists separately for streams with their own write position.

The guard must not turn one failure into a different one. A destructor that throws while another exception is being handled ends the program, so the destructor swallows whatever Seek throws. The caller then still sees the original false or the original exception, and the stream stays where the read left it, as it does today. The constructor needs similar care, because GetPosition in the IStream base class throws NotSupportedException. A stream might claim that it can seek without implementing GetPosition, and such a stream can still be read successfully today when its length is zero. I therefore catch the exception there and leave start_ at -1, which means that nothing is moved back.

There are two successful exits, and both have to call Keep. The obvious one is the end of the function, after the held object has taken the bytes. The other is the zero length, which also covers a body of fewer than four bytes, because a short read leaves length at 0. The function treats that as success with the held data kept, and I don't want to reinterpret it here. An empty or three-byte body therefore still returns true, with its bytes consumed as before.

At the end of the function the order matters. Keep has to come after SetInVersionInfo, because otherwise the exception for the missing object would leave the stream at the end of the payload. I put a comment at that place, since the order looks arbitrary to somebody who does not think of the throwing operator->.

No declaration changes, because the guard is local to this source file and lives in its unnamed namespace beside ClassType. It needs the IStream name at namespace level, so I add a using declaration and include the stream header directly, together with the standard headers for int64_t and std::exception. The study transport takes the bytes from the resource through GetModalityLutInVersionInfo, and the data that a successful read gives it is the same. Whether it does anything with the stream after a failed read still has to be checked, but a caller that simply drops the stream should probably notice no difference.

A test should pin down the position as well as the result. The ten-byte body with length 7 should give false and position 0, and the same body placed behind some leading bytes should return to its own start. With length 6 the result should be true and the position 10. A read without a held object should throw, and after an object has been set, a second read of the same stream should succeed. Finally, a stream whose Seek throws should still make the refused length come back as plain false.

@@ -4,14 +4,22 @@
  * representation and size and the body calls come back to the methods here. A held object has to
  * be set before a size, a write or a read of a non-empty response is asked for. The two bodies
  * differ: the request is the bare bytes, while the response puts a u32 length in front.
+ *
+ * A response read that fails, by false or by an exception, puts the stream back where the read
+ * began, so the caller can use the same body again: show it as an error text, for example, or
+ * read it once more after setting the held object. A read that succeeds leaves the stream behind
+ * the bytes it took.
  */
 #include "restclients/DevivOroradezuToolkit/RestModalityLutInVersionInfo.h"
 
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
 #include "restclients/DevivOroradezuToolkit/Internals/BodyReads.h"
 #include "restclients/DevivOroradezuToolkit/Internals/Representations.h"
+#include "transport/RozadUvazirAderuvedu/Streaming/IStream.h"
 
 namespace Tolvane {
 namespace Qen {
@@ -19,9 +27,44 @@
 namespace Toolkit {
 
 using Common::RepresentationConstants;
+using RozadUvazirAderuvedu::Streaming::IStream;
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::RetrieveMLUTInversionInfoV1; }
+
+// Notes the read position of a stream and goes back to it on destruction, unless Keep was called.
+// Going back is a best effort: a stream that cannot do it stays where it is, and the failure that
+// ended the read reaches the caller unchanged.
+class ReadPositionGuard {
+ public:
+  explicit ReadPositionGuard(IStream& stream) : stream_(stream) {
+    try {
+      start_ = stream_.GetPosition();
+    } catch (const std::exception&) {
+      // Without a known start there is nothing to go back to; the read itself may still work.
+      start_ = kNoPosition;
+    }
+  }
+  ReadPositionGuard(const ReadPositionGuard&) = delete;
+  ReadPositionGuard& operator=(const ReadPositionGuard&) = delete;
+  ~ReadPositionGuard() {
+    if (start_ == kNoPosition) return;
+    try {
+      stream_.Seek(start_, IStream::Begin);
+    } catch (...) {
+      // This may run while another exception is on its way, so nothing may leave here.
+    }
+  }
+
+  // The read succeeded: the stream stays where it is now.
+  void Keep() { start_ = kNoPosition; }
+
+ private:
+  static constexpr int64_t kNoPosition = -1;
+
+  IStream& stream_;
+  int64_t start_ = kNoPosition;
+};
 }  // namespace
 
 RestModalityLutInVersionInfo::RestModalityLutInVersionInfo() {
@@ -91,10 +134,16 @@
 bool RestModalityLutInVersionInfo::ReadDataFromStream(TSharedPtr<IStream> stream, const std::string& representation) {
   if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
   if (!stream || !stream->GetCanSeek()) return false;
+  // From here on bytes are taken from the stream. Each way out without Keep, an exception
+  // included, puts the stream back to this position.
+  ReadPositionGuard position(*stream);
   uint32_t length = 0;
   Internals::ReadU32(*stream, length);  // a short read leaves 0
   // A body of fewer than 4 bytes also ends here, as success with the held data kept.
-  if (length == 0) return true;
+  if (length == 0) {
+    position.Keep();
+    return true;
+  }
   // The length comes from the peer: the body must hold it before we allocate.
   if (length > static_cast<uint32_t>(INT32_MAX) || static_cast<int64_t>(length) > Internals::BytesLeft(*stream))
     return false;
@@ -103,7 +152,10 @@
   // leaves the held object unchanged when the read fails.
   std::vector<unsigned char> bytes(length);
   if (!Internals::ReadExact(*stream, bytes.data(), static_cast<int>(length))) return false;
+  // This throws when no object is held. Keep comes after it, so that the caller can then set an
+  // object and read the same body again.
   info_->SetInVersionInfo(bytes.data(), static_cast<int32_t>(length));
+  position.Keep();
   return true;
 }
 
